`save_gpx` does not handle some waypoint values properly. A longitude in another turn, or exactly 180, is saved as the equivalent GPX value. Saving the same route again then does not recognise that point and drops whatever else the file says of it. A NaN latitude can be taken for a point already in the file, and a name with a null character is cut short, yet both saves report success. Recognise such a point when it is saved again. Refuse latitudes outside -90 to 90, non-finite coordinates and names with null characters, with a reason giving the waypoint's number.

The trouble starts in how `edit_route` decides that a waypoint is already in the file. Its key is a tuple of the latitude, the longitude and the name, all taken as they stand. `add_waypoint`, on the other hand, does not write the longitude as it stands. It takes the remainder by 360 and turns 180 into -180, because GPX does not include 180 degrees east. So the value that goes into the file and the value that is later looked up can be two different doubles for one place.

Take a waypoint at latitude 50 and longitude 190 named "Reef". The first save writes `lon="-170"`. If another program then adds an elevation or a symbol to that `rtept`, the next save of the same route builds the key (50, -170, "Reef") from the file and (50, 190, "Reef") from the waypoint. They differ, so the waypoint counts as new, and a fresh `rtept` has only its coordinates and its name. The comment above `edit_route` promises that unchanged waypoints keep what else the file says of them, and here that promise is broken.

The same happens without any unusual turn. A waypoint at longitude 180 is written as -180, and 180 and -180 do not compare equal. The `Position` type says that longitudes are accepted in any turn, and the route functions say the same, so I cannot treat these values as a caller's mistake. The viewer hands its waypoints straight to `save_gpx`, and a longitude beyond 180 probably can reach it from there.

The cure is to make the key use the longitude that a file would contain. I move the calculation out of `add_waypoint` into `longitude_in_file` and call it from both places. With the example above, both keys become (50, -170, "Reef") and the existing element is found. For 180, both sides become -180. Because one function serves the writing and the matching, the two cannot drift apart later.

Exact comparison stays sound with this. `std::remainder` introduces no rounding error, and `decimal_text` gives the shortest decimal that is read as the same double, as its comment states. What an earlier save wrote therefore comes back as exactly the value that `longitude_in_file` gives for the original waypoint. A tolerance would not fit here, since nearly equal is not transitive and a multimap needs a consistent ordering. It could also merge two points that someone placed close together on purpose.

I considered `normalize_longitude` from the position header, but it returns a longitude from -180 to 180 unchanged. It would therefore keep 180 and -180 apart, which is one of the two cases to repair. Normalising a copy of the waypoints at the start of `save_gpx` is not enough either. A file may itself say `lon="180"`, since `coordinate` accepts its limit inclusively, so the points read from the file need the same treatment.

The second weakness is NaN. Every ordered comparison with NaN is false, so in the tuple comparison a NaN latitude is neither less nor greater than any latitude. Suppose the file has a point at 50, -1 named "A" and the route has a waypoint with a NaN latitude, longitude -1 and the name "A". The multimap regards the two keys as equivalent and hands out the old element. The serialised text then still says 50, the second `parse` finds nothing wrong, and the save can succeed with a position that the caller did not give.

That second `parse` does catch a NaN if the waypoint is written as a new element, because the text is then no decimal number. It only sees the serialised document, though, so it cannot know that a wrong match has happened. The new key makes this more pressing: the remainder of an infinite longitude is NaN, so an infinity, which equals no longitude in a file today, would start to match wrongly too. Positions therefore have to be checked before any key is built from them, and `refuse_unwritable` does that.

The check demands a latitude whose absolute value is at most 90 and a longitude that is finite. The latitude condition is written as a negated `<=` so that NaN fails it, in line with the comparison in `coordinate`. I do not limit the longitude to 180, because a waypoint may be in any turn. For the same reason its message says that `lon` must be a finite number and does not quote a range that does not apply to waypoints.

Names have a related gap. `add_waypoint` passes `waypoint.name.c_str()` to libxml2, which stops at the first null character. A name made of "a", a null character and "b" is written as "a", which is well formed, so the save reports success although the name is not the one given. The full name also cannot match the shortened one on the next save. XML has no way to represent a null character, so refusing it is the only honest answer. Other characters that XML forbids still go to the second `parse`, which remains the judge of the finished text.

The check runs in `save_gpx` after `content_of(document)` and before `edit_route`. In that order an existing file that cannot be loaded is still the first thing reported, as it is now, and waypoints are only judged once the file itself is acceptable. `save_file` comes later, so a refused waypoint leaves any file of that name as it was. An empty route passes the check, since its loop has nothing to look at.

The message changes for a bad latitude that is refused today. At present a waypoint with latitude 95 is found by the second `parse`, so the reason names a line of a text that was never saved. A person who opens the file at that line finds nothing useful. With the check, a second waypoint of 95 gives "waypoint 2: lat must be a number from -90 to 90" after the path, which points at the route instead. I move the wording into `range_text`, so that `coordinate` keeps its text and both refusals agree. Passing 0 as the line to `Refusal`, as `bytes_of` probably does as well, leaves the line number out.

One consequence of the wider key needs a thought. If a file has `lon="180"` and the waypoint says -180, the old element now matches and keeps its text, where it used to be written anew as -180. Both name the same meridian, and loading accepts 180, so keeping the element with everything in it is the better result. If a route has one point at 180 and another at -180 with equal latitude and name, their keys are now equal. The multimap keeps equal keys in the order of insertion, so they are handed out in file order.

A test should save a waypoint at 190, add a child such as `ele` to its `rtept`, save the same route again and find the child still there with longitude -170. The same with 180 covers the boundary. For the refusals, it should start from a file that already has the point 50, -1, "A", because a new file does not reveal the wrong match. A NaN latitude with that longitude and name must give a reason with "waypoint 1", and the file's bytes must be unchanged. An infinite longitude and a name with an embedded null character belong in the same table.

@@ -3,10 +3,11 @@
  * go through parse, which wants namespace-well-formed XML without a document type and a gpx root
  * of version 1.1. content_of then reads the points of every route, so one bad coordinate refuses
  * the whole file, and keeps only the first route's points. save_gpx parses the old file or a
- * minimal new document and checks it as loading would. It then rewrites the rtept children of the
- * first route, serialises the document and parses that text once more before handing it to
- * save_file. Refusal carries a line and a reason, and both public functions turn it into a message
- * after the path, while other exceptions pass through.
+ * minimal new document and checks it as loading would. Waypoints that no file can hold are refused
+ * by their number. It then rewrites the rtept children of the first route, where a longitude is the
+ * same in every turn, serialises the document and parses that text once more before handing it to
+ * save_file. Refusal carries a reason and, if it is about a place in a text, a line. Both public
+ * functions turn it into a message after the path, while other exceptions pass through.
  */
 #include "viewer/gpx.h"
 
@@ -67,10 +68,16 @@
            xmlStrEqual(node->ns->href, xml(kNamespace));
 }
 
+// Why a coordinate is refused. The limit is given as an integer, e.g. "lat must be a number from
+// -90 to 90".
+std::string range_text(const char* attribute, double limit) {
+    const std::string limits = std::to_string(static_cast<int>(limit));
+    return std::string(attribute) + " must be a number from -" + limits + " to " + limits;
+}
+
 // Blanks around the number are trimmed, so " 52.5\n" reads as 52.5. An empty or blank text is
 // cleared by both erases. The limit is inclusive, so a longitude of 180 passes, and a NaN fails
-// the comparison and is refused. The message gives the limit as an integer, e.g. "lat must be a
-// number from -90 to 90".
+// the comparison and is refused.
 double coordinate(xmlNode* node, const char* attribute, double limit) {
     std::string text = taken(xmlGetNoNsProp(node, xml(attribute)));
     constexpr char kBlanks[] = " \t\r\n";
@@ -78,9 +85,7 @@
     text.erase(0, text.find_first_not_of(kBlanks));
     const auto value = parse_decimal(text);
     if (value && std::fabs(*value) <= limit) return *value;
-    const std::string limits = std::to_string(static_cast<int>(limit));
-    throw Refusal(xmlGetLineNo(node),
-                  std::string(attribute) + " must be a number from -" + limits + " to " + limits);
+    throw Refusal(xmlGetLineNo(node), range_text(attribute, limit));
 }
 
 // Only direct children are searched, in document order.
@@ -173,22 +178,56 @@
     return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr};
 }
 
+// The longitude as add_waypoint writes it: 190 becomes -170, and 180 becomes -180, because GPX ends
+// at, but does not include, 180 degrees east. The remainder is exact, so a longitude within the
+// range stays the same double. An infinite longitude would become NaN; refuse_unwritable keeps it
+// away.
+double longitude_in_file(double longitude) {
+    const double nearest = std::remainder(longitude, 360.0);
+    return nearest == 180.0 ? -180.0 : nearest;
+}
+
+// Refuses waypoints that no file can hold as they are. The reason gives the number of the first such
+// waypoint, counted from 1, because a line of a text that is never saved would help nobody.
+void refuse_unwritable(const std::vector<Waypoint>& waypoints) {
+    constexpr double kMostLatitude = 90.0;
+    std::size_t number = 0;
+    for (const Waypoint& waypoint : waypoints) {
+        ++number;
+        std::string reason;
+        if (!(std::fabs(waypoint.position.latitude) <= kMostLatitude)) {
+            // NaN fails the comparison too. As a key it would be equivalent to other latitudes.
+            reason = range_text("lat", kMostLatitude);
+        } else if (!std::isfinite(waypoint.position.longitude)) {
+            // Any finite longitude will do, since it may be in any turn.
+            reason = "lon must be a finite number";
+        } else if (waypoint.name.find('\0') != std::string::npos) {
+            // libxml2 takes the name as a C string and would cut it there.
+            reason = "name must not contain a null character";
+        }
+        if (!reason.empty()) throw Refusal(0, "waypoint " + std::to_string(number) + ": " + reason);
+    }
+}
+
+// The waypoint must have passed refuse_unwritable.
 void add_waypoint(xmlNode* route, const Waypoint& waypoint) {
-    // GPX ends at, but does not include, 180 degrees east.
-    const double longitude = std::remainder(waypoint.position.longitude, 360.0);
+    const double longitude = longitude_in_file(waypoint.position.longitude);
     xmlNode* const element = made(xmlNewChild(route, nullptr, xml("rtept"), nullptr));
     xmlNewProp(element, xml("lat"), xml(decimal_text(waypoint.position.latitude).c_str()));
-    xmlNewProp(element, xml("lon"), xml(decimal_text(longitude == 180.0 ? -180.0 : longitude).c_str()));
+    xmlNewProp(element, xml("lon"), xml(decimal_text(longitude).c_str()));
     if (!waypoint.name.empty())
         made(xmlNewTextChild(element, nullptr, xml("name"), xml(waypoint.name.c_str())));
 }
 
 // Waypoints that did not change keep what else the file says of them.
 void edit_route(xmlNode* route, const std::vector<Waypoint>& waypoints) {
-    // Points match only on exactly equal latitude, longitude and name. The multimap allows
-    // duplicates, and each extract takes one of them.
+    // Points match only on exactly equal latitude, longitude and name. The longitudes are compared
+    // as a file has them, so a waypoint at 190 matches the point at -170 that an earlier save wrote
+    // for it, and 180 matches -180. The multimap allows duplicates, and each extract takes one of
+    // them. No key contains NaN, which would upset the order: coordinate refuses it in the file, and
+    // refuse_unwritable in the waypoints.
     const auto key = [](const Waypoint& point) {
-        return std::tuple(point.position.latitude, point.position.longitude, point.name);
+        return std::tuple(point.position.latitude, longitude_in_file(point.position.longitude), point.name);
     };
     std::multimap<decltype(key({})), xmlNode*> old_points;
     for (xmlNode* const point : elements_of(route, "rtept"))
@@ -254,6 +293,9 @@
         // A refused existing file makes the save fail before anything is written.
         const Document document = parse(fs::exists(path, ignored) ? bytes_of(path) : kNewFile);
         content_of(document);  // refuses what load_gpx refuses
+        // This has to come before edit_route, which could take a NaN for a point of the file. The
+        // parse of the new text would not notice that.
+        refuse_unwritable(waypoints);
         edit_route(route_of(xmlDocGetRootElement(document.get())), waypoints);
         const std::string text = text_of(document);
         content_of(parse(text));  // what cannot be loaded again must not replace a file
